The room unlocking tests follow one unlock with exactly enough means and one fixed reward row. Nothing checks that spare coins stay with the player, that the price holds when the rows ask for more, or that an unlock works with no analytics connected or from the lock cover. Closing and reopening the unlock popup, several requirements failing together, and reward rows that grant less or belong to another room are also untested. Please cover these cases, and check that merely opening or closing the popup changes nothing, so that mistakes in payment or rewards are caught.

The present tests treat an unlock mostly as a single story. The requirement cases are AllMet at exactly 1500 coins, one key and level 5, plus three cases that each fail one row. Every payment check I can build on starts from `Prepare(1500, 1, 5)`. That is a sound main line, but it leaves a group of plausible mistakes that would pass unnoticed.

The clearest example is the price. With 1500 coins, a popup that subtracts 1500 and a popup that simply sets the balance to zero both end at 0. If the player has 2000 coins instead, the first gives 500 and the second still gives 0. So I want an unlock with a surplus, and I give the player three keys there as well, because taking all keys and taking one key are then different from keeping them.

The price also has a documented peculiarity: `UI_UnlockRoomPopup` declares `UnlockPrice` as 1500 and says that opening a room always costs this, whatever amounts the rows show. While the fixture's room asks for 1500 as well, no test can tell the constant from the row's amount. I call `InitializeAndShow` with a requirement of 2000 coins, two keys and level 7, and give the player 2500 coins. The rows must read "2000" and "7", and the balance afterwards must be 1000, where charging the shown amount would leave 500.

I considered changing the requirement in the fixture's layout for that test, but the layout is consumed while the room is being built, so it would need a second fixture. Passing the requirement straight to the popup's public method is smaller and isolates the question. I ask for more than the fixed price and not less, because a smaller amount would raise the separate question of a balance below zero, which I do not want to settle here.

The milestone sink may be null; the popup's declaration says so, and it sends nothing until the sender is connected. The fixture always attaches the spy, so the unconnected path is never run. One test sets `popup->analytics` to null, unlocks, and expects the payment and the open room as usual. The spy must then still count 0, since it is no longer attached.

The requirement rows deserve mixed cases. At the moment the `all` flag is false only when one row fails, so a verdict that went wrong with two unmet rows would not show. I add one case for each row being the only one met, one where none is met, and one with a surplus everywhere. For example, 1499 coins, no key and level 8 must mark rows 0 and 1 unmet and row 2 met, and the unlock must not be offered. The derived expectations in the test body already handle all of these, so only the table and its comment have to grow.

Opening the popup should also be harmless. I want one helper that reads everything an unlock would change: the balance, the room's flag, its lock cover, the slot's state, the milestone count, the new-area popup, the item pool stage, its event count and the activated workbenches. The parameterised test then calls it with the case's own money after the popup is open. The existing test that calls `UnLockRoom` without a remembered room checks only balance, room and milestone, so using the same helper there keeps those three checks and makes it stricter.

The popup is described as filled anew each time it opens, yet no test opens it twice with different means. I open it with 1499 coins, close it, raise the balance to 1500, open it again, and then go back to 1499. Row 0 must go from unmet to met to unmet, and the offer must follow. The way back matters as much as the way forward, because a verdict that only ever turns on would pass the first two steps. A separate test closes the popup while the unlock is offered and checks that nothing was paid.

The lock cover has a check that it opens the popup once edit mode is off, but nothing follows that path to the end. I add a test which taps the cover, presses the unlock and checks the balance and the room. It leaves the edit mode test as it is, since that test is about when taps are ignored.

On the reward side, the fixture has a single row with two workbenches and the Wool stage. That mix cannot show that the lists are handled independently. A small parameterised test replaces the two lists in the fixture's row and unlocks through both popups. With only the Wool stage, the visible texts must be just "양털", the activated tables must stay at the wood workbench, and the stage must be Wool. With both lists empty, no row may show and the notice must appear, even though the table does hold a row for the room.

I also want the lookup itself covered. The reward table promises the first row of the room, or an empty row when there is none. Changing the fixture's row to `RoomType::Room` and greeting the living room must therefore pay nothing, and adding a second living room row must not change what is paid. The existing test clears the whole table, which cannot reveal a lookup that takes whatever row comes first. In that test I add a check that the room is still greeted by its name.

`RewardAcceter` states two more things that an unlock depends on: the last listed stage stays, and paying it raises no event because the room opening raises its own. I call `GetItemPool` through the popup's own reference, once with Wood then Wool and once with Wool then Wood. The first must leave Wool and the second Wood, with `poolStageEvents` at 0 both times. The second order matters, since a rule that keeps the highest stage would pass the first one alone.

To keep these tests short, the fixture gets helpers for tapping the room's button, pressing the unlock, listing the visible reward texts and listing the activated workbenches. The last one takes over the loop that the workbench test writes out by hand, and the expected vector there stays exactly the same. The pressing helper asserts that the unlock is offered, because invoking the click event directly would work even on a hidden button. A fatal assertion only leaves the helper, but the caller's next checks would then fail too, so I accept that.

There are limits I leave alone on purpose. I do not check how many stage events arrive when a reward row grants no stage, because the declarations do not settle that. Nor do I assert what a second press after a finished unlock does. All new expectations rest on the declared contracts or on values the present tests already establish, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -5,7 +5,9 @@
  * requirements and offers its button; pressing it pays, opens the room and shows the new-area
  * popup, whose button then reveals the first set. The outcome is read from the player, stage,
  * inventory and craft tracker as well as from the views, so a popup that looks right but changes
- * nothing still fails.
+ * nothing still fails. Around that one full unlock stand its variations: mixed shortfalls, spare
+ * coins, a popup closed or opened again, the way in over the lock cover, and reward rows that
+ * grant less or belong to another room.
  */
 #include "HouseFixture.h"
 
@@ -122,6 +124,52 @@
     // open. Tests check the popup separately.
     bool UnlockOffered() const { return popup->button->gameObject->ActiveSelf(); }
 
+    void TapRoomButton() { unlockButton->button->onClick.Invoke(); }
+
+    // The click event would run even on a hidden button, so the offer is asserted first. A failed
+    // assertion leaves only this method; the room then stays locked and the caller's checks fail
+    // as well.
+    void PressUnlock()
+    {
+        ASSERT_TRUE(UnlockOffered());
+        popup->button->onClick.Invoke();
+    }
+
+    // The types of the player's workbenches in the order they were activated.
+    std::vector<CraftTableType> ActivatedTables() const
+    {
+        std::vector<CraftTableType> activated;
+        for (const CraftTableState& state : craftTracker->craftTableStates)
+            activated.push_back(state.craftType);
+        return activated;
+    }
+
+    // The texts of the visible reward rows from top to bottom; hidden rows are left out.
+    std::vector<std::string> ShownRewards() const
+    {
+        std::vector<std::string> texts;
+        for (const UI_RewardItem* row : newArea->rewardItems) {
+            if (row->gameObject->ActiveSelf())
+                texts.push_back(row->amountText->text);
+        }
+        return texts;
+    }
+
+    // Reads everything an unlock changes and expects it as it was before one. The balance is the
+    // one the test gave the player.
+    void ExpectNothingUnlocked(int money) const
+    {
+        EXPECT_EQ(resource->money, money);
+        EXPECT_FALSE(livingRoom->isActivated);
+        EXPECT_TRUE(livingRoom->LockState->ActiveSelf());
+        EXPECT_EQ(Slot(*livingRoom, 0, 0)->currentState, State::DeActivated);
+        EXPECT_EQ(spy.sent, 0);
+        EXPECT_FALSE(newArea->newAreaPopup->ActiveSelf());
+        EXPECT_EQ(player->itemPoolStage, ItemPoolStage::Wood);
+        EXPECT_EQ(poolStageEvents, 0);
+        EXPECT_EQ(ActivatedTables(), (std::vector<CraftTableType> { CraftTableType::Wood_WorkBench }));
+    }
+
     ItemSO* coin = nullptr;
     ItemSO* key = nullptr;
     ItemSO* wool = nullptr;
@@ -171,6 +219,7 @@
     // An assertion and not an expectation, since the row checks below mean nothing while the popup
     // is closed.
     ASSERT_TRUE(popup->popup->ActiveSelf());
+    ASSERT_EQ(popup->items.size(), 3u);
     const bool expected[] = { entry.coinMet, entry.keyMet, entry.levelMet };
     for (size_t row = 0; row < 3; ++row) {
         UI_UnlockRoomRequirementItem* item = popup->items[row];
@@ -188,17 +237,25 @@
     EXPECT_EQ(popup->items[0]->amount->text, "1500");
     EXPECT_EQ(popup->items[1]->nameText->text, key->itemName);
     EXPECT_EQ(popup->items[2]->amount->text, "5");
-}
-
-// AllMet sits exactly on each limit, so having just enough must count as met. Each other case
-// fails one row alone, and KeyMissing adds spare coins and levels to show that a surplus does not
-// make up for another row. The entry names become test names, so they must be unique and hold no
-// spaces.
+    // Opening the popup only asks; even with everything met it pays and opens nothing.
+    ExpectNothingUnlocked(entry.money);
+}
+
+// AllMet sits exactly on each limit, so having just enough must count as met, and MoreThanEnough
+// lies above each of them. The next three cases fail one row alone, and KeyMissing adds spare
+// coins and levels to show that a surplus does not make up for another row. The Only cases turn
+// this round and meet a single row, so that no row takes over its neighbour's verdict. The entry
+// names become test names, so they must be unique and hold no spaces.
 INSTANTIATE_TEST_SUITE_P(RoomUnlocking, RequirementRowsTest,
     testing::Values(RequirementCase { "AllMet", 1500, 1, 5, true, true, true },
         RequirementCase { "LevelOneShort", 1500, 1, 4, true, true, false },
         RequirementCase { "CoinsShort", 1499, 1, 5, false, true, true },
-        RequirementCase { "KeyMissing", 5000, 0, 8, true, false, true }),
+        RequirementCase { "KeyMissing", 5000, 0, 8, true, false, true },
+        RequirementCase { "MoreThanEnough", 5000, 3, 8, true, true, true },
+        RequirementCase { "OnlyCoinsMet", 5000, 0, 4, true, false, false },
+        RequirementCase { "OnlyKeyMet", 1499, 3, 4, false, true, false },
+        RequirementCase { "OnlyLevelMet", 1499, 0, 8, false, false, true },
+        RequirementCase { "NothingMet", 0, 0, 1, false, false, false }),
     [](const testing::TestParamInfo<RequirementCase>& info) { return std::string(info.param.name); });
 
 // Follows one unlock through both popups. The slot's state and its visibility are checked apart,
@@ -240,6 +297,46 @@
     EXPECT_FALSE(unlockButton->gameObject->ActiveSelf()) << "the button goes with the lock cover";
 }
 
+// With exactly 1500 coins a popup that empties the purse looks the same as one that takes the
+// price. Here 2000 less 1500 must leave 500, and all three keys must stay.
+TEST_F(RoomUnlockingTest, SpareCoinsAndKeysStayWithThePlayer)
+{
+    Prepare(2000, 3, 8);
+    TapRoomButton();
+    PressUnlock();
+    EXPECT_EQ(spy.moneyWhenSent, 2000);
+    EXPECT_EQ(resource->money, 500);
+    EXPECT_EQ(inventory->GetNumberOfItem(key), 3);
+    EXPECT_TRUE(livingRoom->isActivated);
+}
+
+// Hands the popup a dearer requirement than the room's own, since in the fixture's room the
+// amount shown and the price are both 1500. Charging the amount shown would leave 500 here.
+TEST_F(RoomUnlockingTest, ThePriceStaysTheSameWhenTheRowsAskForMore)
+{
+    Prepare(2500, 2, 7);
+    popup->InitializeAndShow({ { coin, key }, { 2000, 2 }, 7 }, livingRoom->LockState, livingRoom);
+    EXPECT_EQ(popup->items[0]->amount->text, "2000");
+    EXPECT_EQ(popup->items[2]->amount->text, "7");
+    PressUnlock();
+    EXPECT_EQ(resource->money, 1000);
+    EXPECT_TRUE(livingRoom->isActivated);
+}
+
+// The popup has no sink until the analytics sender is connected, and a room must open all the
+// same.
+TEST_F(RoomUnlockingTest, UnlockingWorksWithoutAnalytics)
+{
+    popup->analytics = nullptr;
+    Prepare(1500, 1, 5);
+    TapRoomButton();
+    PressUnlock();
+    EXPECT_EQ(spy.sent, 0);
+    EXPECT_EQ(resource->money, 0);
+    EXPECT_TRUE(livingRoom->isActivated);
+    EXPECT_TRUE(newArea->newAreaPopup->ActiveSelf());
+}
+
 // Checks the same rewards twice, first as rows in the popup and then as workbenches in the
 // tracker, since a row could be shown without being paid.
 TEST_F(RoomUnlockingTest, TheNewAreaPopupShowsBothWorkbenchesThenOneWoolRowAndPaysThem)
@@ -260,12 +357,9 @@
     EXPECT_TRUE(rows[2]->gameObject->ActiveSelf());
     EXPECT_FALSE(rows[3]->gameObject->ActiveSelf());
     EXPECT_FALSE(newArea->noRewardNotice->ActiveSelf());
-    // Gathers the types so that the whole list is compared at once, order included. The wood
-    // workbench was there before the unlock, so the two paid ones come after it.
-    std::vector<CraftTableType> activated;
-    for (const CraftTableState& state : craftTracker->craftTableStates)
-        activated.push_back(state.craftType);
-    EXPECT_EQ(activated,
+    // The whole list is compared at once, order included. The wood workbench was there before the
+    // unlock, so the two paid ones come after it.
+    EXPECT_EQ(ActivatedTables(),
         (std::vector<CraftTableType> { CraftTableType::Wood_WorkBench, CraftTableType::Wool_WorkBench,
             CraftTableType::Soil_WorkBench }));
 }
@@ -279,9 +373,93 @@
     for (UI_RewardItem* row : newArea->rewardItems)
         EXPECT_FALSE(row->gameObject->ActiveSelf());
     EXPECT_TRUE(newArea->noRewardNotice->ActiveSelf());
+    // The greeting itself does not depend on there being rewards.
+    EXPECT_TRUE(newArea->newAreaPopup->ActiveSelf());
+    EXPECT_EQ(newArea->areaText->text, "거실");
     EXPECT_EQ(craftTracker->craftTableStates.size(), 1u);
     EXPECT_EQ(player->itemPoolStage, ItemPoolStage::Wood);
 }
+
+// The table holds a row here, but not one for the living room, so a lookup that takes whatever row
+// comes first would pay it.
+TEST_F(RoomUnlockingTest, ARewardRowOfAnotherRoomIsNotPaid)
+{
+    rewards.Table.front().roomType = RoomType::Room;
+    newArea->Show(RoomType::LivingRoom);
+    EXPECT_TRUE(ShownRewards().empty());
+    EXPECT_TRUE(newArea->noRewardNotice->ActiveSelf());
+    EXPECT_EQ(ActivatedTables(), (std::vector<CraftTableType> { CraftTableType::Wood_WorkBench }));
+    EXPECT_EQ(player->itemPoolStage, ItemPoolStage::Wood);
+}
+
+// A second row for the same room neither replaces the first nor adds to it.
+TEST_F(RoomUnlockingTest, OnlyTheFirstRewardRowOfTheRoomCounts)
+{
+    rewards.Table.push_back({ RoomType::LivingRoom, {}, {}, { CraftTableType::Soil_WorkBench }, {} });
+    newArea->Show(RoomType::LivingRoom);
+    EXPECT_EQ(ShownRewards(), (std::vector<std::string> { "양털 작업대", "흙 작업대", "양털" }));
+    EXPECT_EQ(player->itemPoolStage, ItemPoolStage::Wool);
+}
+
+// Pays stages without the popup. The unlock test hears one event in all, which holds only because
+// the payment raises none and leaves that to the opening of the room.
+TEST_F(RoomUnlockingTest, PayingItemPoolsKeepsTheLastStageAndRaisesNoEvent)
+{
+    newArea->rewardAcceter->GetItemPool({ ItemPoolStage::Wood, ItemPoolStage::Wool });
+    EXPECT_EQ(player->itemPoolStage, ItemPoolStage::Wool);
+    // The last stage counts and not the highest, so the other order leads back to Wood.
+    newArea->rewardAcceter->GetItemPool({ ItemPoolStage::Wool, ItemPoolStage::Wood });
+    EXPECT_EQ(player->itemPoolStage, ItemPoolStage::Wood);
+    EXPECT_EQ(poolStageEvents, 0);
+}
+
+// What the living room's reward row grants, then the texts the popup must show and what the player
+// must have afterwards. The wood workbench leads each list of tables, as the player starts with it.
+struct RewardCase {
+    const char* name;
+    std::vector<CraftTableType> workBenches;
+    std::vector<ItemPoolStage> itemPools;
+    std::vector<std::string> shown;
+    std::vector<CraftTableType> tables;
+    ItemPoolStage stage;
+};
+
+void PrintTo(const RewardCase& entry, std::ostream* out)
+{
+    *out << entry.name;
+}
+
+class RoomRewardsTest : public RoomUnlockingTest, public testing::WithParamInterface<RewardCase> { };
+
+// Goes through both popups, so what is shown and what is paid come from one unlock.
+TEST_P(RoomRewardsTest, TheRowsShownMatchWhatTheUnlockPays)
+{
+    const RewardCase& entry = GetParam();
+    rewards.Table.front().reward_WorkBenches = entry.workBenches;
+    rewards.Table.front().reward_ItemPools = entry.itemPools;
+    Prepare(1500, 1, 5);
+    TapRoomButton();
+    PressUnlock();
+
+    EXPECT_TRUE(livingRoom->isActivated);
+    EXPECT_EQ(ShownRewards(), entry.shown);
+    EXPECT_EQ(newArea->noRewardNotice->ActiveSelf(), entry.shown.empty());
+    EXPECT_EQ(ActivatedTables(), entry.tables);
+    EXPECT_EQ(player->itemPoolStage, entry.stage);
+}
+
+// Each list is left out once, and EmptyRow leaves out both: the table knows the room but grants
+// nothing for it, which must look the same as a missing row.
+INSTANTIATE_TEST_SUITE_P(RoomUnlocking, RoomRewardsTest,
+    testing::Values(RewardCase { "WorkBenchesOnly", { CraftTableType::Wool_WorkBench, CraftTableType::Soil_WorkBench },
+                        {}, { "양털 작업대", "흙 작업대" },
+                        { CraftTableType::Wood_WorkBench, CraftTableType::Wool_WorkBench,
+                            CraftTableType::Soil_WorkBench },
+                        ItemPoolStage::Wood },
+        RewardCase { "ItemPoolOnly", {}, { ItemPoolStage::Wool }, { "양털" }, { CraftTableType::Wood_WorkBench },
+            ItemPoolStage::Wool },
+        RewardCase { "EmptyRow", {}, {}, {}, { CraftTableType::Wood_WorkBench }, ItemPoolStage::Wood }),
+    [](const testing::TestParamInfo<RewardCase>& info) { return std::string(info.param.name); });
 
 // Tries both ways into the popup with every requirement met, so only edit mode can be what keeps
 // it closed. The last tap, with the mode off, proves that the cover does open the popup.
@@ -298,6 +476,17 @@
     EXPECT_TRUE(popup->popup->ActiveSelf()) << "a tap on the cover explains what the room needs";
 }
 
+// The cover is a second way to the same popup, so the unlock must go through from there as well.
+TEST_F(RoomUnlockingTest, TheRoomCanBeUnlockedFromTheLockCover)
+{
+    Prepare(1500, 1, 5);
+    unlockButton->coverButton->onClick.Invoke();
+    PressUnlock();
+    EXPECT_EQ(resource->money, 0);
+    EXPECT_TRUE(livingRoom->isActivated);
+    EXPECT_FALSE(livingRoom->LockState->ActiveSelf());
+}
+
 // The player meets all three requirements, so the missing row alone must keep the unlock from
 // being offered.
 TEST_F(RoomUnlockingTest, AMissingItemRowIsLoggedAndTheUnlockStaysOff)
@@ -315,9 +504,41 @@
 {
     Prepare(1500, 1, 5);
     popup->UnLockRoom();
-    EXPECT_EQ(resource->money, 1500);
-    EXPECT_FALSE(livingRoom->isActivated);
-    EXPECT_EQ(spy.sent, 0);
+    ExpectNothingUnlocked(1500);
+}
+
+// The player could pay but closes the popup instead.
+TEST_F(RoomUnlockingTest, ClosingTheOfferedUnlockChangesNothing)
+{
+    Prepare(1500, 1, 5);
+    TapRoomButton();
+    ASSERT_TRUE(UnlockOffered());
+    popup->Hide();
+    EXPECT_FALSE(popup->popup->ActiveSelf());
+    ExpectNothingUnlocked(1500);
+    EXPECT_EQ(inventory->GetNumberOfItem(key), 1);
+}
+
+// One coin more and then one less between two openings. The way back is checked too, since a
+// verdict that could only turn on would pass the first half.
+TEST_F(RoomUnlockingTest, ReopeningThePopupJudgesThePlayerAnew)
+{
+    Prepare(1499, 1, 5);
+    TapRoomButton();
+    EXPECT_FALSE(popup->items[0]->GetSatisfied());
+    EXPECT_FALSE(UnlockOffered());
+    popup->Hide();
+
+    resource->money = 1500;
+    TapRoomButton();
+    EXPECT_TRUE(popup->items[0]->GetSatisfied());
+    EXPECT_TRUE(UnlockOffered());
+    popup->Hide();
+
+    resource->money = 1499;
+    TapRoomButton();
+    EXPECT_FALSE(popup->items[0]->GetSatisfied());
+    EXPECT_FALSE(UnlockOffered());
 }
 
 } // namespace
